Changing a wheel's suspension travel, stiffness, damping, friction slip or roll influence while the vehicle is driving makes the whole raycast vehicle be rebuilt, and so does changing the body's mass. The rebuilt wheels start again from a roll angle of zero, and a wheel in the air loses its spin. Gameplay that fades grip or adds load over several steps therefore makes the wheels jump or stand still. Please let these settings take effect on the running vehicle, from the next step on, with roll angle and spin kept. Changes to the wheel layout should rebuild as they do now.

WheelSetup is the snapshot that decides when the vehicle has to be rebuilt. At present it holds two different sorts of value side by side. Some describe the layout: which WheelCollider it is, its Centre, Radius, Rest and Steer. The others are settings: Travel, Stiffness, Compression, Relaxation, Slip, Roll and BodyMass. SameLayout allows a small tolerance on Centre and then compares all the remaining fields exactly, so a tiny change to any setting counts as a different layout, and PreStep calls Build.

Build creates its wheels through addWheel, and a fresh btWheelInfo starts with m_rotation and m_deltaRotation at zero. The roll that the old wheel has gathered is gone. WheelCollider promises a Visual that is placed and spun like the wheel, and a SpinSpeed that is read back after each step, so both probably show the reset. A grounded wheel gets its spin back from the road within the step, but its roll angle still jumps. An airborne wheel has no road to take its spin from, so it simply stops.

Take a wheel of Radius 0.5 that rolls at 5 m/s. With a fixed step of 0.02 s it turns 0.2 radians per step. Suppose its roll angle is 12.0 and FrictionSlip goes from 1.5 to 1.4. Under the present lines a == b is false, Build runs, and the angle after the step is about 0.2. If the slip goes down a little in every step, the angle is about 0.2 after each of them, and the wheel looks frozen although the vehicle is moving. With the settings applied in place, the first step gives about 12.2, the next about 12.4, and the new slip is in force all the same.

The settings do not need a rebuild. Build itself writes them into the btWheelInfo after addWheel has returned, as plain public fields, and as far as I know Bullet reads those fields again in each vehicle update. Writing them later into the live wheel therefore has the same effect as writing them right after creation. I still want to confirm that against the Bullet version in use, above all for m_maxSuspensionTravelCm and m_maxSuspensionForce.

So I split the snapshot. A new WheelTuning holds the seven settings and has an ApplyTo that writes them to a btWheelInfo, including the conversion of travel to centimetres and the force cap derived from the mass. WheelSetup keeps the layout fields and carries the tuning in a member called Live. Build and the new in-place path, Retune, both go through ApplyTo, so the two cannot drift apart on the factor of 100 or on the cap formula.

SameLayout already has a way of leaving a field out of the exact comparison: it copies b.Centre into a before comparing. I do the same with Live. The default operator== stays, and a layout field added to WheelSetup later is still compared without anyone having to remember it. The centre tolerance of 1e-3 does not change, nor does the rule that Built keeps its old centres on a match, so slow moves still add up to a rebuild.

PreStep then has two branches. When there is no vehicle, the Bullet body is a new one or the layout differs, it calls Build as before, and Build applies the current tuning to the new wheels. Otherwise it calls Retune, which relies on the match that SameLayout has just established: setups and Built have the same length, and entry i in both is Bullet's wheel i. Retune copies only Live into Built. It must not copy the whole entry, because that would refresh the centre and defeat the accumulation of slow moves.

A smaller alternative is to keep rebuilding and carry the roll angle and spin over from the old wheels to the new ones. That would hide the visible jump, but a game that fades grip would still allocate a vehicle, remove an action from the dynamics world and add another in every fixed step. It would also depend on my knowing every piece of state inside btWheelInfo that is worth saving. Leaving the wheel where it is avoids both problems.

I also considered making Radius and Rest live. Rest is part of the connection point that Build hands to addWheel, so a live change would have to recompute that point as well, along with the centre of mass it is measured from. Those values describe where the wheel sits rather than how it behaves, and they rarely change during a drive. Keeping them in the layout leaves the in-place path to plain assignments.

Body mass deserves a mention because it sits among the settings although it belongs to the body. With a mass of 1000 the cap is 39240 N, and with 1200 it is 47088 N. Today a load added to a trailer rebuilds its vehicle to raise that cap. With the split, each wheel's Live differs through BodyMass alone, Retune writes the new cap to all of them, and they keep rolling. The same holds when one wheel's slip changes: only that wheel is written, and the others are skipped.

If nothing changes, Retune compares and writes nothing, so a vehicle with constant settings behaves exactly as it does now. If a setting and the layout change in the same step, Build wins and the new setting goes in with it. VehicleController and TrailerController hand their wheels over through Use and need no adjustment.

A test should drive a vehicle until a wheel has turned several radians, change FrictionSlip, step once, and check that the Visual's rotation continues instead of returning to near its start. A second case should lift the body off the ground with its wheels spinning, change SuspensionStiffness, and check that SpinSpeed stays close to its earlier value; at 10 radians per second it falls to 0 today. A third should raise the mass of a resting vehicle and check that it still settles on its wheels, which shows that the new cap has arrived. A change of Radius should still take effect through a rebuild.

@@ -1,5 +1,6 @@
 // RaycastWheels on btRaycastVehicle: wheel rays skip the body itself and trigger volumes, the
-// vehicle is rebuilt when its wheels change, and wheel state is copied back after each step.
+// vehicle is rebuilt when its wheel layout changes and retuned in place when only wheel settings
+// do, and wheel state is copied back after each step.
 #include "engine/vehicle/RaycastWheels.h"
 
 #include "engine/core/GameObject.h"
@@ -71,15 +72,35 @@
     }
 };
 
-// A snapshot of what Build fixes into the vehicle. Comparing it with the current values shows when
-// a rebuild is due; steering angle, motor force and brake are absent because PreStep sets them
-// each time.
+// The wheel settings that Bullet reads from btWheelInfo in each step. They can change on the
+// running vehicle, so a new value here costs a wheel neither its roll angle nor its spin.
+struct WheelTuning {
+    float Travel, Stiffness, Compression, Relaxation, Slip, Roll;
+    float BodyMass; // the suspension's force cap follows it
+    bool operator==(const WheelTuning&) const = default;
+
+    void ApplyTo(btWheelInfo& info) const {
+        info.m_suspensionStiffness = Stiffness;
+        info.m_wheelsDampingCompression = Compression;
+        info.m_wheelsDampingRelaxation = Relaxation;
+        info.m_frictionSlip = Slip;
+        info.m_rollInfluence = Roll;
+        // Bullet takes this travel in centimetres: 0.2 becomes 20.
+        info.m_maxSuspensionTravelCm = Travel * 100.0f;
+        // The default cap (6000 N) cannot carry a tractor.
+        info.m_maxSuspensionForce = BodyMass * 9.81f * 4.0f;
+    }
+};
+
+// A snapshot of each wheel as the vehicle has it. A difference in Live calls for a retune, one in
+// any other field for a rebuild; steering angle, motor force and brake are absent because PreStep
+// sets them each time.
 struct WheelSetup {
     WheelCollider* Wheel;
     Vec3 Centre; // object space of the body
-    float Radius, Rest, Travel, Stiffness, Compression, Relaxation, Slip, Roll;
+    float Radius, Rest;
     bool Steer;
-    float BodyMass; // the suspension's force cap follows it
+    WheelTuning Live;
     bool operator==(const WheelSetup&) const = default;
 };
 
@@ -118,11 +139,15 @@
             // Turns the world offset back into the body's frame without its scale: for an
             // unrotated body at x = 10, a wheel at x = 11 gets 1.
             const Vec3 centre = inv * (w->GetTransform().Position() - bt.Position());
+            const WheelTuning live{std::max(w->MaxSuspensionTravel, 0.0f),
+                                   w->SuspensionStiffness,
+                                   w->DampingCompression,
+                                   w->DampingRelaxation,
+                                   w->FrictionSlip,
+                                   w->RollInfluence,
+                                   body.Mass()};
             out.push_back({w, centre, std::max(w->Radius, 0.01f),
-                           std::max(w->SuspensionRestLength, 0.0f),
-                           std::max(w->MaxSuspensionTravel, 0.0f), w->SuspensionStiffness,
-                           w->DampingCompression, w->DampingRelaxation, w->FrictionSlip,
-                           w->RollInfluence, w->Steer, body.Mass()});
+                           std::max(w->SuspensionRestLength, 0.0f), w->Steer, live});
         }
         return out;
     }
@@ -135,9 +160,10 @@
             // Wheel positions drift by rounding as the body moves: compare them loosely.
             if (glm::length(a.Centre - b.Centre) > 1e-3f)
                 return false;
-            // With the centres made equal, the comparison below checks the other fields exactly.
-            // Built keeps its old centres on a match, so slow moves add up until they pass the
-            // tolerance and cause a rebuild.
+            // Live is left to Retune. With it and the centres made equal, the comparison below
+            // checks the other fields exactly. Built keeps its old centres on a match, so slow
+            // moves add up until they pass the tolerance and cause a rebuild.
+            a.Live = b.Live;
             a.Centre = b.Centre;
             if (!(a == b))
                 return false;
@@ -163,18 +189,22 @@
             const Vec3 connection = s.Centre - body.CenterOfMass() + Vec3(0, s.Rest, 0);
             btWheelInfo& info =
                 Vehicle->addWheel(ToBt(connection), down, axle, s.Rest, s.Radius, Tuning, s.Steer);
-            info.m_suspensionStiffness = s.Stiffness;
-            info.m_wheelsDampingCompression = s.Compression;
-            info.m_wheelsDampingRelaxation = s.Relaxation;
-            info.m_frictionSlip = s.Slip;
-            info.m_rollInfluence = s.Roll;
-            // Bullet takes this travel in centimetres: 0.2 becomes 20.
-            info.m_maxSuspensionTravelCm = s.Travel * 100.0f;
-            // The default cap (6000 N) cannot carry a tractor.
-            info.m_maxSuspensionForce = s.BodyMass * 9.81f * 4.0f;
+            s.Live.ApplyTo(info);
         }
         detail::DynamicsWorld(*World).addAction(Vehicle.get());
         Built = setups;
+    }
+
+    // Writes changed settings into the running vehicle. The setups must have passed SameLayout, so
+    // that entry i is still Bullet's wheel i. Only Live is taken over: the centres in Built stay
+    // those the vehicle was built with.
+    void Retune(const std::vector<WheelSetup>& setups) {
+        for (size_t i = 0; i < Built.size(); ++i) {
+            if (setups[i].Live == Built[i].Live)
+                continue;
+            setups[i].Live.ApplyTo(Vehicle->getWheelInfo(static_cast<int>(i)));
+            Built[i].Live = setups[i].Live;
+        }
     }
 
     void PreStep() override {
@@ -194,6 +224,8 @@
         // those just gathered from live Refs.
         if (!Vehicle || &Vehicle->getRigidBody()[0] != rb || !SameLayout(setups))
             Build(*body, *rb, setups);
+        else
+            Retune(setups);
         for (size_t i = 0; i < Built.size(); ++i) {
             WheelCollider* w = Built[i].Wheel;
             Vehicle->setSteeringValue(glm::radians(w->SteerAngle), static_cast<int>(i));
